When the preview's theme changes while it is open, the toolbar's plate and texts take the new colours, but the Back, Restart and Close buttons keep the colours of the theme they were created with. A preview opened in light and switched to dark therefore shows light-theme symbols on a dark plate, which can be hard to see.

All three buttons should follow the theme, keeping their place, tooltip, action and enabled state. They may be different widget objects after a real theme change. Setting the theme already in use should leave them alone.

In setTheme the view stores the new theme, gives the toolbar's plate new colours through setColors, and recolours the two labels with setTextColor. The three buttons are missing from that list. Their colours are computed once in buildToolbar: borderedLook(theme_) for Back and Restart, and the accent with a white symbol for Close. Nothing in setTheme computes those looks again, so the buttons stay as they were first made.

The cause lies in how a PlayerButton gets its colours. It takes a PlayerButtonLook in its constructor and offers no way to change it later, unlike PlayerMaterial, which has setColors. The look holds finished QColor values, not a reference to the theme, so assigning theme_ has no effect on it. A simple update() of the buttons would only repaint the same old colours.

Take a preview constructed in the light scheme and then given DesignEditorTheme{ColorScheme::dark}. Under the present lines the plate becomes canvasMaterialColor of the dark theme and the page name gets the dark strongForeground. The Back symbol keeps the light strongForeground, and its fill keeps that same light colour at 0.08 opacity. Each role has a separate dark and light value, and the light foreground is probably a near-black, so the symbol is probably hard to see on the dark plate.

Under the new lines the same call gives Back and Restart a symbol in the dark strongForeground and a fill of that colour at 0.08 opacity. Close gets the dark accent as its fill and keeps its white symbol. These are the colours a preview constructed in dark would have, because one function, toolbarButtonLook, decides them in both cases. The opacity of 0.08 and the white symbol are carried over as they stand.

The most direct solution would be a setter for the look on PlayerButton. That changes the button's own interface for the sake of one view, and I want to keep this change inside the preview. The button already accepts everything it needs at construction, so making a new one with the right look is enough. If another player ever needs the same behaviour, a setter can be reconsidered then.

Another possibility is to throw away the whole toolbar and call buildToolbar again. That would also replace the plate and both labels, which can already be recoloured in place, and every member pointing into the toolbar would have to be set again. It would do more work and disturb more widgets than the problem calls for. Replacing only the three buttons leaves the parts that already follow the theme untouched.

To make a button a second time I need its symbol, label, kind of look and action somewhere other than the body of buildToolbar. I describe each button by a small constexpr ToolbarButton value and keep the three in toolbarButtons. The action is a pointer to a member of PrototypePreviewCallbacks, since onBack, onRestart and onExit share the type std::function<void()>. Then makeToolbarButton serves both the first construction and a later theme change, so the two cannot drift apart.

The button's lambda now captures a reference to the callbacks and calls the chosen member through it. Today it captures this and calls the member of callbacks_ directly. The object reached is the same callbacks_ of the view, so a click still invokes the same function. An empty callback behaves as before too, because I add no check there and std::function treats the call the same way.

Only Back has a member pointer; the Restart and Close pointers are local to buildToolbar. I therefore find the current button among the toolbar's children by its systemName, which PlayerButton already exposes and which differs between the three. Giving the buttons object names would also work, but it would add names that serve no other purpose. When the button found is the one backButton_ points to, backButton_ has to move to the replacement, otherwise later state changes would go to a discarded widget.

QLayout::replaceWidget suits the swap because it puts the new widget in the old one's position and carries the item's alignment over. Removing and adding again would require knowing the index of each button between the title, the spacing and the stretch. The function hands back the old layout item, which the caller must delete, so I hold it in a std::unique_ptr. The new button also needs an explicit show(), since a child created under a visible parent does not appear by itself; showing it makes the visible row lay itself out again.

The old button needs some care as well. I detach it from the toolbar at once, so that a search of the toolbar's children finds one Back button and not two. I delete it with deleteLater instead of immediately, because a callback could conceivably lead to a theme change while the button's own click is still being delivered. Deleting it there would destroy an object whose code is still running.

The enabled state is the other thing a new widget would lose. Suppose the preview is on its first screen with an empty history, so Back is disabled when the theme changes. A fresh PlayerButton starts enabled, so replaceToolbarButton copies isEnabled() from the old button to the new one. Back then stays disabled after the switch, and a Back button that was enabled stays enabled. The tooltip needs no copying, because makeToolbarButton sets it from the same label each time.

I do the replacement only when the new theme differs from the stored one, which means comparing before theme_ is overwritten. With light set again on a light preview the looks would come out identical, so swapping would achieve nothing and could drop a mouse press in progress. After a real change, a pointer kept to an old button is no longer valid, and a press in progress on it is lost. I accept that, since a theme change is rare and the alternative is wrong colours.

A test should open the preview in light, switch to dark, and compare the rendering of each button with one from a preview constructed in dark. It should also check that there is still one button per systemName, that the tooltips are Back, Restart and Close preview, and that clicking each replacement reaches its callback. A disabled Back should remain disabled across the switch. Finally, setting the same theme twice should leave the same three widget objects in the toolbar.

@@ -4,7 +4,8 @@
  * the callbacks, and a new state comes back through setRuntime. Construction, a new runtime and a
  * new theme all pass through showRuntime, which refreshes the toolbar and then the column. A
  * resize goes straight to placeColumn, which hands the stage its screen again and so rebuilds the
- * hotspots.
+ * hotspots. A button's colours are fixed when it is made, so a theme that differs from the last one
+ * also replaces the toolbar's buttons.
  */
 #include "DesignUI/Canvas/PrototypePreviewView.hpp"
 
@@ -23,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace zentik {
 
@@ -42,10 +46,59 @@
     return color;
 }
 
-PlayerButtonLook borderedLook(const DesignEditorTheme& theme) {
+// What a toolbar button is in every theme: enough to make it again when the theme changes.
+struct ToolbarButton {
+    const char* systemName; // differs between the buttons, so it also finds them
+    const char* label;      // the tooltip and the accessible name
+    bool isAccented;
+    std::function<void()> PrototypePreviewCallbacks::*action;
+};
+
+constexpr ToolbarButton toolbarBack{"chevron.left", "Back", false, &PrototypePreviewCallbacks::onBack};
+constexpr ToolbarButton toolbarRestart{"backward.end.fill", "Restart", false,
+                                       &PrototypePreviewCallbacks::onRestart};
+constexpr ToolbarButton toolbarClose{"xmark", "Close preview", true, &PrototypePreviewCallbacks::onExit};
+constexpr std::array toolbarButtons{toolbarBack, toolbarRestart, toolbarClose};
+
+PlayerButtonLook toolbarButtonLook(const ToolbarButton& button, const DesignEditorTheme& theme) {
+    if (button.isAccented) {
+        return {toQColor(theme.accent()), Qt::white};
+    }
     QColor fill = toQColor(theme.strongForeground());
     fill.setAlphaF(0.08f);
     return {fill, toQColor(theme.strongForeground())};
+}
+
+// The button refers to `callbacks`, which must stay in place for as long as it can be clicked.
+PlayerButton* makeToolbarButton(const ToolbarButton& button, const DesignEditorTheme& theme,
+                                const PrototypePreviewCallbacks& callbacks, QWidget* toolbar) {
+    const QString label = QString::fromLatin1(button.label);
+    auto* made = new PlayerButton(
+        button.systemName, label, false, toolbarButtonLook(button, theme),
+        [&callbacks, action = button.action] { (callbacks.*action)(); }, toolbar);
+    made->setToolTip(label);
+    return made;
+}
+
+// The toolbar holds every button of toolbarButtons once it is built, so the search always succeeds.
+PlayerButton* findToolbarButton(const QWidget& toolbar, const ToolbarButton& button) {
+    const auto candidates = toolbar.findChildren<PlayerButton*>();
+    return *std::find_if(candidates.begin(), candidates.end(), [&button](const PlayerButton* candidate) {
+        return candidate->systemName() == button.systemName;
+    });
+}
+
+// Puts `next` where `current` stands in the row, in the same enabled state, and disposes of `current`.
+void replaceToolbarButton(QLayout& row, PlayerButton* current, PlayerButton* next) {
+    next->setEnabled(current->isEnabled());
+    // The layout hands back the item that held the old button, and its deletion is left to us.
+    const std::unique_ptr<QLayoutItem> oldItem(row.replaceWidget(current, next));
+    // The old button leaves the toolbar at once, so that a search finds only the new one. Its
+    // deletion waits, because the theme could change during the button's own click.
+    current->setParent(nullptr);
+    current->deleteLater();
+    // A child made under a visible parent stays hidden until it is shown.
+    next->show();
 }
 
 void setTextColor(QLabel& label, const QColor& color) {
@@ -87,14 +140,8 @@
     auto* row = new QHBoxLayout(toolbar_);
     row->setContentsMargins(toolbarPadding, toolbarPadding, toolbarPadding, toolbarPadding);
     row->setSpacing(8);
-    backButton_ = new PlayerButton(
-        "chevron.left", QStringLiteral("Back"), false, borderedLook(theme_), [this] { callbacks_.onBack(); },
-        toolbar_);
-    backButton_->setToolTip(QStringLiteral("Back"));
-    auto* restartButton = new PlayerButton(
-        "backward.end.fill", QStringLiteral("Restart"), false, borderedLook(theme_),
-        [this] { callbacks_.onRestart(); }, toolbar_);
-    restartButton->setToolTip(QStringLiteral("Restart"));
+    backButton_ = makeToolbarButton(toolbarBack, theme_, callbacks_, toolbar_);
+    auto* restartButton = makeToolbarButton(toolbarRestart, theme_, callbacks_, toolbar_);
 
     auto* titleBlock = new QWidget(toolbar_);
     titleBlock->setMinimumWidth(titleBlockMinimumWidth);
@@ -115,10 +162,7 @@
     lines->addWidget(pageName_);
     lines->addWidget(position_);
 
-    auto* closeButton = new PlayerButton(
-        "xmark", QStringLiteral("Close preview"), false, {toQColor(theme_.accent()), Qt::white},
-        [this] { callbacks_.onExit(); }, toolbar_);
-    closeButton->setToolTip(QStringLiteral("Close preview"));
+    auto* closeButton = makeToolbarButton(toolbarClose, theme_, callbacks_, toolbar_);
 
     row->addWidget(backButton_, 0, Qt::AlignVCenter);
     row->addWidget(restartButton, 0, Qt::AlignVCenter);
@@ -139,8 +183,20 @@
 }
 
 void PrototypePreviewView::setTheme(const DesignEditorTheme& theme) {
+    const bool themeChanges = !(theme == theme_);
     theme_ = theme;
     toolbar_->setColors(canvasMaterialColor(theme_), toQColor(theme_.hairline()));
+    // The same theme again keeps the buttons, and with them a press that is under way.
+    if (themeChanges) {
+        for (const ToolbarButton& button : toolbarButtons) {
+            PlayerButton* current = findToolbarButton(*toolbar_, button);
+            PlayerButton* next = makeToolbarButton(button, theme_, callbacks_, toolbar_);
+            replaceToolbarButton(*toolbar_->layout(), current, next);
+            if (current == backButton_) {
+                backButton_ = next;
+            }
+        }
+    }
     setTextColor(*pageName_, toQColor(theme_.strongForeground()));
     setTextColor(*position_, toQColor(theme_.secondaryText()));
     // The card's colour reaches the stage only by this route, through placeColumn; the update
